SymbolsFromTypeTexts and FormalChargesFromBonds walk the per-atom and per-bond lists with signed 32-bit counters, so almost every subscript needs a cast. The cut to leading letters and the bound on the bond lists are also spelled out by hand inside the loops. Make both loops readable at a glance, so that their bounds are easy to check. The symbols and charges they produce must stay the same.

Both loops count with std::int32_t while the vectors they read are indexed by std::size_t. In SymbolsFromTypeTexts the index i is cast for symbols and twice more for typeTexts. In FormalChargesFromBonds the index k is cast for both bond lists, for their size checks and for bondOrders, and the atom indices u and v are cast again for halfUnits. The casts hide what matters: which list bounds the loop, and what happens when a list is shorter. The bond loop's real limit is split between the for condition and a break in its body, and the leading letters are found with a separate counter, a while loop and a resize.

I want to convert each signed value once, at the point where it is known not to be negative, and use std::size_t from there on. For the bonds, the limit becomes the smallest of bondCount and the sizes of bondAtoms1 and bondAtoms2, which is exactly where the present loop stops. For the type text, std::find_if_not with IsLetter followed by erase says directly that the text is cut at its first non-letter, and algorithm is already included. Switching the parameters or the stored atom indices to unsigned types is not an option: callers pass -1 as the end, and the checks for u and v below zero show that a bond may hold a negative index.

The conversions need care with negative values. A negative bondCount gives no iterations today, but cast directly it would become a huge limit, so I clamp it to 0 first. Likewise, an end below start gives an empty loop today, so the unsigned limit is taken from the larger of the two; start itself is already raised to at least 0. The range check on a bond's two atoms has to come before their conversion. After that check, nonReal can take a std::size_t and needs only the test against symbols.size(), because the negative case can no longer reach it.

Two inputs show that the results hold. For a type text "C3" with an empty symbol, the present loop stops with n at 1 and resizes the text to "C"; the new form finds the "3" and erases from there, which also leaves "C". With a bondCount of 3, two entries in bondAtoms1, three in bondAtoms2 and an empty bondOrders, the present loop breaks at k equal to 2. The new limit is 2, so the same two bonds are visited, and each still falls back to code 1 and adds 2 half units to both of its atoms, provided the atoms are in range and neither is "Du" or "Lp".

No signature changes, so the filters that call these functions are unaffected. A test should pin down the boundaries: a type text that starts with a digit, a typeTexts list shorter than the atom range, bond lists of unequal length, a missing bondOrders list, and a bond with an atom index of -1, which must still be skipped.

@@ -60,16 +60,12 @@
     if (start < 0) start = 0;
     if (symbols.size() < static_cast<std::size_t>(atomCount))
         symbols.resize(static_cast<std::size_t>(atomCount));
-    for (std::int32_t i = start; i < end; ++i) {
-        std::string& symbol = symbols[static_cast<std::size_t>(i)];
+    const auto last = static_cast<std::size_t>(std::max(start, end));
+    for (auto i = static_cast<std::size_t>(start); i < last; ++i) {
+        std::string& symbol = symbols[i];
         if (!symbol.empty()) continue;
-        std::string text = static_cast<std::size_t>(i) < typeTexts.size()
-                               ? typeTexts[static_cast<std::size_t>(i)]
-                               : std::string();
-        std::size_t n = 0;
-        while (n < text.size() && IsLetter(text[n]))
-            ++n;
-        text.resize(n);
+        std::string text = i < typeTexts.size() ? typeTexts[i] : std::string();
+        text.erase(std::find_if_not(text.begin(), text.end(), IsLetter), text.end());
         if (!text.empty() && KnownSymbol(text))
             symbol = text;
         else if (text == "LP")
@@ -82,23 +78,20 @@
     const auto n = static_cast<std::size_t>(std::max(atomCount, 0));
     charges.assign(n, 0.0);
     std::vector<int> halfUnits(n, 0);
-    auto nonReal = [&](std::int32_t i) {
-        if (i < 0 || static_cast<std::size_t>(i) >= symbols.size()) return false;
-        const std::string& s = symbols[static_cast<std::size_t>(i)];
-        return s == "Du" || s == "Lp";
-    };
-    for (std::int32_t k = 0; k < bondCount; ++k) {
-        if (static_cast<std::size_t>(k) >= bondAtoms1.size() ||
-            static_cast<std::size_t>(k) >= bondAtoms2.size())
-            break;
-        const std::int32_t u = bondAtoms1[static_cast<std::size_t>(k)],
-                           v = bondAtoms2[static_cast<std::size_t>(k)];
-        if (u < 0 || v < 0 || u >= atomCount || v >= atomCount || nonReal(u) || nonReal(v)) continue;
-        const std::uint8_t code =
-            static_cast<std::size_t>(k) < bondOrders.size() ? bondOrders[static_cast<std::size_t>(k)] : 1;
+    auto nonReal = [&](std::size_t i) {
+        return i < symbols.size() && (symbols[i] == "Du" || symbols[i] == "Lp");
+    };
+    const std::size_t nBonds = std::min<std::size_t>(
+        {static_cast<std::size_t>(std::max(bondCount, 0)), bondAtoms1.size(), bondAtoms2.size()});
+    for (std::size_t k = 0; k < nBonds; ++k) {
+        const std::int32_t first = bondAtoms1[k], second = bondAtoms2[k];
+        if (first < 0 || second < 0 || first >= atomCount || second >= atomCount) continue;
+        const auto u = static_cast<std::size_t>(first), v = static_cast<std::size_t>(second);
+        if (nonReal(u) || nonReal(v)) continue;
+        const std::uint8_t code = k < bondOrders.size() ? bondOrders[k] : 1;
         const int half = IsAromaticCode(code) ? 3 : 2 * code;
-        halfUnits[static_cast<std::size_t>(u)] += half;
-        halfUnits[static_cast<std::size_t>(v)] += half;
+        halfUnits[u] += half;
+        halfUnits[v] += half;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::string symbol = i < symbols.size() ? symbols[i] : std::string();
